The table reader is hard to check against the Paradox format, because facts about the byte layout are mixed in with the decisions. While reading the header, bare offsets and field list arithmetic sit between the checks. While following the data blocks, position, size and record count arithmetic sits beside fault reporting and decoding. Please rewrite this part so that the layout of the header and of the data blocks is described in one place, apart from the decisions made on it. Leave the password check as it is. Records, faults, refusals and their texts must stay the same.

The two functions I am concerned with are `readHeader` and `read`. `readHeader` takes values straight out of the mapped bytes with expressions such as `word(m_data + 0x21)` and `m_data[0x39]`, then judges them, and later computes where the field list lies. `read` computes where a block starts, how much of it the file holds, what its last-record offset means and where each record begins, and it reports faults in between.

None of this gives a wrong result that I can see. The cost lies in checking it. To confirm that the names begin in the right place, I have to keep `at`, `extended`, `version` and `fieldCount` in my head. To confirm that a record cannot run past its block, I have to combine `start`, `room`, `lastOffset` and `m_recordSize`, which are spread over the loop.

The layout falls into three natural units. One is the header, which I describe with a `HeaderView` over the mapped bytes. The second is a single data block, `DataBlock`, which knows its next link, its last-record offset and the position of each record. The third is `BlockArea`, which knows how a block number becomes a position in the file. All three belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is.

I prefer small accessors over a list of named offset constants. A constant for 0x05 would still leave each reader to remember that the byte counts kilobytes, and a constant for 0x6A would not say that the code page exists only in an extended header. An accessor such as `blockSize()` or `codePage()` carries the conversion or the condition together with the offset.

I also considered moving the checks into these types, so that a header object would refuse itself. That would tie the layout to the `refuse` lambda and its messages, and the order of refusals would become harder to follow. `readHeader` therefore keeps every check in its present order, and the view only answers questions. In the fixed part of the header the view reads bytes as far as 0x6B, so it must not be created before the check that the file holds at least 0x78 bytes. That check stays first and now uses `kExtendedHeader`.

The password check stays exactly as it stands, including the two offsets it reads for itself. It only needs `extended`, which now comes from `header.isExtended()` and is still `version >= 5`. The opening comment should mention this exception, so that nobody takes the view for a complete list of header places.

For the field list, take an extended header of version 7 with 3 fields. At present `at` starts at 0x78, which is 120, and `namesAt` is 120 + 6 + 4 + 12 + 79 = 221. The new `namesAt()` adds the same terms and also gives 221. With version 12 the last term is 261 instead of 79, so both forms give 403.

The type entries change in form only. The loop currently advances `at` by 2 for each field, and the view instead computes `typesAt() + field * 2`, so field index 2 in that example is read at byte 124 either way. The refusal text for an unknown type code prints the same number, because `typeCode` returns the byte as an `int`. The scan for the end of a name moves into `nameEnd`. It returns the header size when no zero byte is found, so the existing comparison `end >= m_headerSize` still detects an unterminated name.

For the block position, take 2 KB blocks after a 2048-byte header. Block 3 starts at 2048 + 2 * 2048 = 6144 in both forms. The present condition calls the block missing when `start + kBlockHeader > m_size`, and `holds` accepts it when the same sum is at most the file size. A file of 6149 bytes therefore still lacks block 3, while a file of 6150 bytes still has it.

That last case is worth following further, because the block then has no room for records at all. The room is the smaller of the block size and the remaining 6 bytes, less the 6-byte block header, which makes 0. A last-record offset of 0 with 24-byte records needs 24 bytes, so the block is reported as damaged under the present lines and by `isIntact()` alike. A negative offset marks an empty block, and that passes in both forms.

The condition in `read` also tests `block < 0`, whereas `holds` asks for a number of at least 1. The results agree. Zero ends the loop before the condition is evaluated, and a number taken from an unsigned 16-bit word cannot be negative. The test for blocks already seen stays in `read`, because it concerns the walk along the chain and not the layout.

Record counting is the other piece of arithmetic that must match exactly. With 24-byte records in a full 2048-byte block, an offset of 48 is a multiple of 24, and 48 + 24 = 72 fits into 2042 bytes, so there are 48 / 24 + 1 = 3 records. An offset of 50 leaves a remainder of 2 and gives the damaged-block fault. The word 0xFFE8 is -24 as a signed value and gives no records. `lastOffset()` must therefore keep the cast to `qint16`. Without that cast the word would read as 65512, and an empty block would look damaged.

In `read` I keep the loop variable `block` as the block number, so the fault texts that print it are untouched, and I call the view of the block `data`. The next link is still taken before the intact check, because a damaged block is skipped while its link is followed. `BlockArea` is filled from the members that `readHeader` has already checked, so the remainder by the record size cannot divide by zero. The decoding of the fields inside the record loop does not move.

Nothing changes for callers. The tests construct a `ParadoxTable` and compare `codePage()` and `recordCount()`, and one of them finds a second record at 0x800 + 6 + the record size. That matches `record(1)` of block 1 after a 2048-byte header, so the same byte is reached as before.

Tests should pin down the boundaries, since a rewrite like this goes wrong there first. Useful cases are a header of version 4 beside one of version 5, a field name whose terminating zero is the last byte of the header and one that has none, and a file that ends one byte before or exactly at the end of a block header. An empty block with a negative offset, a last-record offset that is not a multiple of the record size and a chain that loops back complete the set. Each case should compare the records passed on as well as the fault texts.

@@ -4,6 +4,10 @@
  * record, and opens the .MB file beside it when a field keeps blobs. read then follows the chain
  * of data blocks, decodes each record field by field through decodeFixed or blob, hands each fully
  * decoded record to the row callback, and reports everything else through the fault callback.
+ *
+ * HeaderView, DataBlock and BlockArea know where the header and the data blocks keep things; the
+ * member functions decide what is refused, reported or handed on. Only the password check in
+ * readHeader looks up its own place in the header.
  */
 #include "paradox/ParadoxTable.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The fixed part of the header, before the field list: up to version 3.5, and from version 4.0 on.
+constexpr int kBaseHeader = 0x58;
+constexpr int kExtendedHeader = 0x78;
 constexpr int kBlockHeader = 6;
 // A blob field's bytes in the record are the leader, a copy of the blob's start, followed by these
 // 10 bytes; only the pointer and the length are read from them.
@@ -71,6 +78,109 @@
     return {};
 }
 
+// The table header as it lies in the file. Nothing is checked here: readHeader makes sure that the
+// file holds at least kExtendedHeader bytes before it asks, and judges the values it gets.
+class HeaderView {
+public:
+    explicit HeaderView(const uchar* data) : m_data(data) { }
+
+    int recordSize() const { return word(m_data); }
+    int headerSize() const { return word(m_data + 0x02); }
+    int fileType() const { return m_data[0x04]; }
+    int blockSize() const { return m_data[0x05] * 1024; }
+    quint32 recordCount() const { return dword(m_data + 0x06); }
+    int fileBlocks() const { return word(m_data + 0x0C); }
+    int firstBlock() const { return word(m_data + 0x0E); }
+    int fieldCount() const { return word(m_data + 0x21); }
+    int version() const { return m_data[0x39]; }
+    quint32 nextAutoIncrement() const { return dword(m_data + 0x49); }
+    // From version 4.0 on a longer header follows, with the code page; before it, none.
+    bool isExtended() const { return version() >= 5; }
+    int codePage() const { return isExtended() ? word(m_data + 0x6A) : 0; }
+
+    // The field list begins with a 2-byte entry per field: the type code, then the declared size.
+    // Fields are counted from 0.
+    int typeCode(int field) const { return m_data[typesAt() + field * 2]; }
+    int declaredSize(int field) const { return m_data[typesAt() + field * 2 + 1]; }
+    // The names follow the 2-byte type entries, 4 bytes, a 4-byte entry per field, and a block of
+    // 79 bytes (261 from version 12 on). Example: an extended header of version 7 with 3 fields
+    // starts its names at 120 + 6 + 4 + 12 + 79 = 221.
+    qint64 namesAt() const
+    {
+        const int count = fieldCount();
+        return typesAt() + count * 2 + 4 + count * 4 + (version() >= 12 ? 261 : 79);
+    }
+    // Names are zero-terminated one after another. This is where the zero of the name starting at
+    // `name` lies, or the header's size when the name does not end inside the header.
+    qint64 nameEnd(qint64 name) const
+    {
+        qint64 end = name;
+        while (end < headerSize() && m_data[end] != 0)
+            ++end;
+        return end;
+    }
+
+private:
+    qint64 typesAt() const { return isExtended() ? kExtendedHeader : kBaseHeader; }
+
+    const uchar* m_data;
+};
+
+// One data block: a 6-byte header that starts with the number of the next block, then the records
+// back to back.
+class DataBlock {
+public:
+    // `available` is what the file holds of the block: less than a whole one when it is cut short.
+    DataBlock(const uchar* start, qint64 available, int recordSize)
+        : m_start(start), m_room(available - kBlockHeader), m_recordSize(recordSize)
+    {
+    }
+
+    int next() const { return word(m_start); }
+    // Whether the last record starts where a record can start and ends inside the block.
+    bool isIntact() const
+    {
+        const int last = lastOffset();
+        return last < 0 || (last % m_recordSize == 0 && last + m_recordSize <= m_room);
+    }
+    // Only for an intact block. Example: 24-byte records with a last offset of 48 give three.
+    int recordCount() const { return lastOffset() < 0 ? 0 : lastOffset() / m_recordSize + 1; }
+    const uchar* record(int index) const { return m_start + kBlockHeader + qint64{index} * m_recordSize; }
+
+private:
+    // The word at +4 is the offset of the block's last record, signed: a negative value marks a
+    // block without records.
+    int lastOffset() const { return static_cast<qint16>(word(m_start + 4)); }
+
+    const uchar* m_start;
+    qint64 m_room;
+    int m_recordSize;
+};
+
+// The data blocks of a mapped table. They are numbered from 1 and follow the header: block 3 with
+// 2 KB blocks and a 2048-byte header starts at 2048 + 2 * 2048 = 6144.
+struct BlockArea {
+    const uchar* data; // the whole file, header included
+    qint64 size;
+    int headerSize;
+    int blockSize;
+    int blockCount;
+    int recordSize;
+
+    qint64 start(int number) const { return headerSize + qint64{number - 1} * blockSize; }
+    // Whether the block exists and the file reaches at least to the end of its 6-byte header.
+    bool holds(int number) const
+    {
+        return number >= 1 && number <= blockCount && start(number) + kBlockHeader <= size;
+    }
+    // Only for a number that holds() accepts.
+    DataBlock block(int number) const
+    {
+        const qint64 at = start(number);
+        return DataBlock(data + at, qMin<qint64>(blockSize, size - at), recordSize);
+    }
+};
+
 } // namespace
 
 ParadoxTable::ParadoxTable(const QString& path) : m_file(path)
@@ -107,65 +217,58 @@
     const auto refuse = [this](const QString& why) {
         throw PevoError(QStringLiteral("%1 is not a Paradox table that can be read: %2.").arg(fileName(), why));
     };
-    if (m_data == nullptr || m_size < 0x78)
+    if (m_data == nullptr || m_size < kExtendedHeader)
         refuse(QStringLiteral("the file is shorter than a table header"));
-    m_recordSize = word(m_data);
-    m_headerSize = word(m_data + 0x02);
-    const int fileType = m_data[0x04];
-    m_blockSize = m_data[0x05] * 1024;
-    m_recordCount = dword(m_data + 0x06);
-    m_fileBlocks = word(m_data + 0x0C);
-    m_firstBlock = word(m_data + 0x0E);
-    const int fieldCount = word(m_data + 0x21);
-    const int version = m_data[0x39];
-    m_autoIncrement = dword(m_data + 0x49);
+    const HeaderView header(m_data);
+    m_recordSize = header.recordSize();
+    m_headerSize = header.headerSize();
+    m_blockSize = header.blockSize();
+    m_recordCount = header.recordCount();
+    m_fileBlocks = header.fileBlocks();
+    m_firstBlock = header.firstBlock();
+    m_autoIncrement = header.nextAutoIncrement();
+    const int fileType = header.fileType();
+    const int fieldCount = header.fieldCount();
+    const int version = header.version();
     if (fileType != 0 && fileType != 2)
         refuse(QStringLiteral("it is an index or another kind of file (type %1), not a data table").arg(fileType));
     if (version < 3 || version > 12)
         refuse(QStringLiteral("its format version %1 is unknown").arg(version));
-    // From version 4.0 on a longer header follows, with the code page; before it, none.
-    const bool extended = version >= 5;
+    const bool extended = header.isExtended();
     const quint32 encryption = extended ? dword(m_data + 0x5C) : dword(m_data + 0x25);
     if (encryption != 0)
         refuse(QStringLiteral("it is protected by a password; remove the password in the old program first"));
     // Headers without a code page, and extended ones that hold 0, fall back to code page 437.
-    m_codePage = extended ? word(m_data + 0x6A) : 0;
+    m_codePage = header.codePage();
     if (m_codePage == 0)
         m_codePage = kDefaultCodePage;
     m_text = codePageDecoder(m_codePage);
     if (!m_text.isValid())
         refuse(QStringLiteral("its code page %1 is not known on this computer").arg(m_codePage));
-    if (m_recordSize <= 0 || m_blockSize == 0 || m_headerSize < 0x58 || m_headerSize > m_size || fieldCount <= 0)
+    if (m_recordSize <= 0 || m_blockSize == 0 || m_headerSize < kBaseHeader || m_headerSize > m_size || fieldCount <= 0)
         refuse(QStringLiteral("its header sizes are damaged"));
 
-    qint64 at = extended ? 0x78 : 0x58;
-    // The names follow the 2-byte type entries, 4 bytes, a 4-byte entry per field, and a block of
-    // 79 bytes (261 from version 12 on). Example: an extended header of version 7 with 3 fields
-    // starts its names at 120 + 6 + 4 + 12 + 79 = 221.
-    const qint64 namesAt = at + fieldCount * 2 + 4 + fieldCount * 4 + (version >= 12 ? 261 : 79);
-    if (namesAt > m_headerSize)
+    qint64 name = header.namesAt();
+    if (name > m_headerSize)
         refuse(QStringLiteral("its field list does not fit its header"));
     int offset = 0;
-    qint64 name = namesAt;
-    for (int i = 0; i < fieldCount; ++i, at += 2) {
+    for (int i = 0; i < fieldCount; ++i) {
         ParadoxField f;
-        f.code = static_cast<FieldCode>(m_data[at]);
-        f.declared = m_data[at + 1];
+        f.code = static_cast<FieldCode>(header.typeCode(i));
+        f.declared = header.declaredSize(i);
         f.size = fixedSize(f.code, f.declared);
         // A blob field must leave a leader of at least one byte before its 10-byte tail.
         if (f.size <= 0 || (isBlob(f.code) && f.size <= kBlobTail))
             refuse(QStringLiteral("field %1 has the unknown type code %2 or size %3")
                        .arg(i + 1)
-                       .arg(m_data[at])
+                       .arg(header.typeCode(i))
                        .arg(f.declared));
         // Fields lie back to back in header order: an Alpha of 20 and a Long give offsets 0 and 20
         // and a record of 24 bytes, which must match the header's record size.
         f.offset = offset;
         offset += f.size;
-        qint64 end = name;
-        // Names are zero-terminated one after another, and each must end inside the header.
-        while (end < m_headerSize && m_data[end] != 0)
-            ++end;
+        // Each name must end inside the header.
+        const qint64 end = header.nameEnd(name);
         if (end >= m_headerSize)
             refuse(QStringLiteral("the name of field %1 does not fit its header").arg(i + 1));
         f.name = m_text.decode(QByteArrayView(m_data + name, end - name));
@@ -230,13 +333,11 @@
     QSet<int> seen;
     qint64 record = 0;
     QVariantList values;
+    const BlockArea area{m_data, m_size, m_headerSize, m_blockSize, m_fileBlocks, m_recordSize};
     for (int block = m_firstBlock; block != 0;) {
-        // Blocks are numbered from 1 and follow the header: block 3 with 2 KB blocks and a
-        // 2048-byte header starts at 2048 + 2 * 2048 = 6144.
-        const qint64 start = m_headerSize + qint64{block - 1} * m_blockSize;
         // seen stops a chain that loops back. Reading ends there, and the count check below then
         // reports the records that were not reached.
-        if (block < 0 || block > m_fileBlocks || start + kBlockHeader > m_size || seen.contains(block)) {
+        if (!area.holds(block) || seen.contains(block)) {
             fault({fileName(),
                    0,
                    {},
@@ -247,13 +348,9 @@
             break;
         }
         seen.insert(block);
-        const uchar* head = m_data + start;
-        const int next = word(head);
-        // The word at +4 is the offset of the block's last record, signed: a negative value marks
-        // a block without records.
-        const auto lastOffset = static_cast<qint16>(word(head + 4));
-        const qint64 room = qMin<qint64>(m_blockSize, m_size - start) - kBlockHeader;
-        if (lastOffset >= 0 && (lastOffset % m_recordSize != 0 || lastOffset + m_recordSize > room)) {
+        const DataBlock data = area.block(block);
+        const int next = data.next();
+        if (!data.isIntact()) {
             fault({fileName(),
                    record + 1,
                    {},
@@ -265,11 +362,10 @@
             block = next;
             continue;
         }
-        // Example: 24-byte records with a last offset of 48 give three records.
-        const int count = lastOffset < 0 ? 0 : lastOffset / m_recordSize + 1;
+        const int count = data.recordCount();
         for (int r = 0; r < count; ++r) {
             ++record;
-            const uchar* at = head + kBlockHeader + qint64{r} * m_recordSize;
+            const uchar* at = data.record(r);
             values.clear();
             bool readable = true;
             for (const ParadoxField& f : m_fields) {
